The queue order test looks at one saved arrangement after a restart: three.bin, one.bin, two.bin. A start that mishandles other saved places would go unnoticed, and so would an extra row below the third. The test should also cover a reversed queue, places with gaps between them, and a job still at the default place. It should fail when the table shows more rows than the three jobs.

After the restart, the present checks search the text in `shown` for three numbered rows: three.bin with 2.9 KB, one.bin with 1.0 KB and two.bin with 2.0 KB. That pins down a single arrangement. Each check is a substring search, so nothing is said about what else the table holds. If the output went on with a fourth row, for instance one.bin a second time, the three `EXPECT_NE` lines would still pass.

The saved place of a job is probably the `roworder` column of the `batchlist` table, which the sqlite3 tool can write while the application is not running. I therefore set the places there and start the application again, instead of scripting more moves in edit mode. What is in question is how a start reads saved places, and edit mode is not needed for that. It would also need one script per arrangement, and it probably cannot produce gaps or a job that has no place of its own. The extra starts stay in this test because the database is already filled at this point.

For the comparison I want the whole list of names and not another set of substring searches. `rowNames` starts at row 1, looks for the next number after each row it finds, and takes the text up to " | ". For the fourth-row example it returns four names, so comparing with three.bin, one.bin, two.bin fails, as it should. It ignores what follows the name, because a job that has failed may show a message there instead of its size. The existing size checks on `shown` stay as they are.

Three arrangements seem worth having. Places 2, 1, 0 for one.bin, two.bin and three.bin reverse the queue. Places 10, 9, 100 leave gaps and must show two.bin, one.bin, three.bin; a comparison of the places as text would put one.bin first, then three.bin, then two.bin. Places 9999, 0, 1 leave one.bin at what I take to be the column's default, so it must come last although its name stands first in the list of places. None of these orders is the three.bin, one.bin, two.bin that the present lines already cover.

Each round writes all three places, so it does not depend on what the round before left behind. The script opens the Transfers tab and shows the screen, and `afterCommand` cuts out the part for the tab. I also expect rc=0, so that a start that breaks down is told apart from a wrong order, and `SCOPED_TRACE` names the arrangement that fails. The cost is three more short starts of the application. The one assumption to check is that a start orders the jobs by `roworder` as a number, which the order already expected after the restart makes very likely.

@@ -43,6 +43,17 @@
     const auto at = out.find("> " + command + "\n", from);
     if (at == std::string::npos) return "";
     return out.substr(at, out.find("\n> ", at + 1) - at);
+}
+
+// The names of the table's numbered rows in a part of the output, from the first row down.
+std::vector<std::string> rowNames(const std::string& part) {
+    std::vector<std::string> names;
+    for (auto at = part.find("\n  1. "); at != std::string::npos;
+         at = part.find("\n  " + std::to_string(names.size() + 1) + ". ", at + 1)) {
+        const auto name = part.find(". ", at) + 2;
+        names.push_back(part.substr(name, part.find(" | ", name) - name));
+    }
+    return names;
 }
 
 // The browser's download from a server whose data port never answers ends in the data time-out;
@@ -101,6 +112,30 @@
     EXPECT_NE(shown.find("table:\n  1. three.bin | 2.9 KB"), std::string::npos) << again;
     EXPECT_NE(shown.find("\n  2. one.bin | 1.0 KB"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\n  3. two.bin | 2.0 KB"), std::string::npos) << shown;
+    EXPECT_EQ(rowNames(shown), (std::vector<std::string>{"three.bin", "one.bin", "two.bin"})) << shown;
+
+    // Other places, written through the sqlite3 tool: the next start shows the rows by them.
+    struct Places {
+        const char* name;
+        int one, two, three;
+        std::vector<std::string> shown;
+    };
+    const Places cases[] = {
+        {"reversed", 2, 1, 0, {"three.bin", "two.bin", "one.bin"}},
+        {"with gaps", 10, 9, 100, {"two.bin", "one.bin", "three.bin"}},
+        {"one job at the default place", 9999, 0, 1, {"two.bin", "three.bin", "one.bin"}},
+    };
+    const fs::path script = dir / "places.script";
+    writeFile(script, "tab Transfers\nshow\n");
+    for (const Places& c : cases) {
+        SCOPED_TRACE(c.name);
+        commandOutput("sqlite3 '" + db.string() + "' \"UPDATE batchlist SET roworder = CASE filename WHEN 'one.bin' THEN " +
+                      std::to_string(c.one) + " WHEN 'two.bin' THEN " + std::to_string(c.two) + " ELSE " +
+                      std::to_string(c.three) + " END;\"");
+        const std::string placed = runApp(home, script);
+        EXPECT_NE(placed.find("rc=0"), std::string::npos) << placed;
+        EXPECT_EQ(rowNames(afterCommand(placed, "tab Transfers")), c.shown) << placed;
+    }
 }
 
 // A console peer test run without its servers says how to start them and ends at once, not at
